The closing table says for each row whether its target was met or missed, but the benchmark's exit status is 0 however the rows come out. A script or CI job therefore cannot act on a missed target without parsing the printed text. Please add an opt-in `--check_targets` flag that makes the program exit with status 2 when any row misses its target or has no measurement, and that says on standard error which rows fell short and why. Without the flag, the output and the exit status stay as they are.

The closing table already makes the judgements that a gate needs. `print_exchange_row` compares the ratio with 0.9, `print_connect_row` compares the library's median connect with 1000 us, and `print_allocation_row` asks whether the total allocation count is 0. Each result exists only as the word "met" or "missed" inside a `printf` argument. It is gone once the line is printed.

The cause is visible in the return types. All three row functions and `print_table` return `void`, and `main` calls `print_table`, shuts Google Benchmark down and returns 0. Nothing carries a verdict from the table to the exit status, so a run in which every row misses ends like a run in which every row is met.

Take a Heartbeat ratio of 0.85. The present lines print "ratio 0.85  (target 0.90: missed)" and the process exits with 0. With `--check_targets` the same table line appears, standard error then names the row with "target missed, ratio 0.85", and the process exits with 2. Without the flag, the second half does not happen and the status is still 0.

The check has to be opt-in. These figures depend on the machine, and somebody who runs the benchmark on a busy laptop wants the table, not a failure. Anything that runs the executable today and expects 0 after a completed run would also break if the default changed. So the flag decides only what `main` does with the verdicts, while the table is produced in the same way in both cases.

I want one place where a row is judged, so that the printed word and the exit status cannot disagree. A second pass over `MedianCollector` that repeats the comparisons would be less intrusive, but it would hold its own copy of every bound. Instead, a small `TargetTally` goes through the row functions. Its `judge` takes the result of the comparison, records a shortfall if there is one, and returns the word that the line prints.

The bounds move into constants for the same reason. At present 0.9 is in the comparison and 0.90 is in the format string, and 1000 is likewise written twice in the connect row. With `kMinExchangeRatio` and `kMaxConnectUs` both uses read the same value. Formatting them with `%.2f` and `%.0f` gives "0.90" and "1000", so the printed text does not change. The comparisons stay as they are: at least 0.9 for the ratio, and strictly less than 1000 for the connect.

A row without a measurement needs a decision. The collector keeps errored runs out of its maps, so a benchmark that failed in every repetition shows up here as a missing counter and prints "not measured". If the check ignored such rows, a run in which every exchange failed could pass, which is the worst result for a gate. I therefore count "not measured" as a shortfall with its own reason.

The price of that rule is paid with `--benchmark_filter`. If somebody runs only the connect benchmark together with `--check_targets`, the exchange rows have no counters and the check fails. I could try to tell a filtered benchmark from a broken one, but both look the same to `results.counter`, and a guess would weaken the gate. The strict rule is easy to explain, so I state it in the comment at the top of the file.

The reasons also show more digits than the table. A ratio of 0.896 prints as "ratio 0.90  (target 0.90: missed)", which looks like a contradiction. The table format is worth keeping stable, but the reason uses `%g` and says "target missed, ratio 0.896". Somebody who reads a failed job then sees how close the row was. For allocations the reason gives the total, because the total is what the row compares with 0.

The flag must be gone before Google Benchmark sees the arguments. `main` hands the vector to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown `--check_targets` would end the run there. `take_flag` erases it from the vector first. `count` is computed from the vector's size on the next line, so it is right without further work.

Two details of `take_flag` matter. The vector ends with a null pointer, and comparing a `std::string` with a null `const char *` is undefined behaviour, so the predicate tests for null first and the terminator stays at the end. The search also starts after the program name. It erases repeated occurrences, so passing the flag twice means the same as passing it once. A form such as `--check_targets=true` is not matched, and it is still refused as an unrecognised argument.

I choose 2 for the exit status because `main` already returns 1 for unrecognised arguments. A script can then tell a run that was refused from a run that finished but fell short. `main` reads the tally after `benchmark::Shutdown()`, so the order of the existing steps does not change. The reasons go to standard error, and `report` flushes standard output first, so that in a combined log the table comes before the explanation. A passing check adds one line to standard output, and only when the flag is given.

The check judges medians, as the table does. If one repetition fails while the others succeed, a median is probably still reported and the row is judged by it. I think that is right for a gate on the table, since the table would show the same value. The tally is filled only after `measure_allocations` has returned, so the strings that it stores cannot add to the count that the last row reports.

Timings are a poor basis for a test, so a test should pin down what does not depend on speed. A run with `--check_targets` and a filter that matches only the connect benchmark should exit with 2 and name the three exchange rows as not measured, whatever the machine. The same run without the flag should exit with 0 and print nothing about a check. An unknown flag next to `--check_targets` should still exit with 1. The two boundaries are easy to confirm by reading: a ratio of exactly 0.9 is met, and a median of exactly 1000 us is missed.

@@ -7,6 +7,12 @@
 // same machine at the same moment, which a shared, noisy host needs for a
 // ratio to mean anything.  Google Benchmark flags work as usual; the defaults
 // below can be overridden on the command line.
+//
+// One flag is this program's own: --check_targets.  With it the exit status is
+// 2 unless every row of the closing table was measured and met its target, so
+// that a script can act on the table.  A benchmark left out by a filter leaves
+// its row unmeasured and so fails the check.  Without the flag a missed target
+// shows in the table only.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +44,16 @@
 constexpr int kConnectPairsPerRepetition = 200;
 constexpr int kAllocationWarmup = 100;
 constexpr int kAllocationExchanges = 2000;
+
+// The targets that the closing table judges its rows by; the third is that no
+// exchange allocates.
+constexpr double kMinExchangeRatio = 0.9;  // library/raw: at least this
+constexpr double kMaxConnectUs = 1000;     // library median: less than this
+
+// With this flag a row that misses its target, or that has no measurement,
+// decides the exit status.
+constexpr char kCheckTargetsFlag[] = "--check_targets";
+constexpr int kExitTargetsNotMet = 2;  // 1 stands for a run that could not start
 
 // A request text of a few hundred bytes, as a host asking about one message.
 const std::string kRequestText = [] {
@@ -229,39 +245,88 @@
   return report;
 }
 
-void print_exchange_row(const MedianCollector &results, const char *label,
+// Judges the rows of the closing table and keeps the reasons of those that
+// fall short, so that the table and the exit status cannot disagree.
+class TargetTally {
+ public:
+  // Counts a measured row and returns the verdict that its line shows.
+  const char *judge(const char *label, bool met, const char *quantity, double value) {
+    ++rows_;
+    if (met) return "met";
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "target missed, %s %g", quantity, value);
+    shortfalls_.push_back({label, reason});
+    return "missed";
+  }
+
+  // Prints and counts a row that has no measurement.
+  void not_measured(const char *label) {
+    ++rows_;
+    std::printf("%-30s not measured\n", label);
+    shortfalls_.push_back({label, "not measured"});
+  }
+
+  // Says how the check came out; true when every row met its target.
+  bool report() const {
+    if (shortfalls_.empty()) {
+      std::printf("\ntarget check passed: %d rows\n", rows_);
+      return true;
+    }
+    std::fflush(stdout);  // the table comes before the reasons in a combined log
+    std::fprintf(stderr, "\ntarget check failed: %zu of %d rows\n", shortfalls_.size(), rows_);
+    for (const Shortfall &shortfall : shortfalls_)
+      std::fprintf(stderr, "  %s: %s\n", shortfall.label.c_str(), shortfall.reason.c_str());
+    return false;
+  }
+
+ private:
+  struct Shortfall {
+    std::string label;
+    std::string reason;
+  };
+
+  int rows_ = 0;
+  std::vector<Shortfall> shortfalls_;
+};
+
+void print_exchange_row(const MedianCollector &results, TargetTally &tally, const char *label,
                         const std::string &name) {
   const auto library = results.counter(name, "library_per_s");
   const auto raw = results.counter(name, "raw_per_s");
   const auto ratio = results.counter(name, "ratio");
   if (!library || !raw || !ratio) {
-    std::printf("%-30s not measured\n", label);
+    tally.not_measured(label);
     return;
   }
-  std::printf("%-30s library %8.0f/s  raw %8.0f/s  ratio %.2f  (target 0.90: %s)\n", label,
-              *library, *raw, *ratio, *ratio >= 0.9 ? "met" : "missed");
-}
-
-void print_connect_row(const MedianCollector &results) {
+  const char *verdict = tally.judge(label, *ratio >= kMinExchangeRatio, "ratio", *ratio);
+  std::printf("%-30s library %8.0f/s  raw %8.0f/s  ratio %.2f  (target %.2f: %s)\n", label,
+              *library, *raw, *ratio, kMinExchangeRatio, verdict);
+}
+
+void print_connect_row(const MedianCollector &results, TargetTally &tally) {
+  const char *label = "timed connect median";
   const auto library = results.counter("connect", "library_us");
   const auto raw = results.counter("connect", "raw_us");
   if (!library || !raw) {
-    std::printf("%-30s not measured\n", "timed connect median");
+    tally.not_measured(label);
     return;
   }
-  std::printf("%-30s library %8.0f us  raw %8.0f us  (target under 1000 us: %s)\n",
-              "timed connect median", *library, *raw, *library < 1000 ? "met" : "missed");
-}
-
-void print_allocation_row(const AllocationReport &allocations) {
+  const char *verdict = tally.judge(label, *library < kMaxConnectUs, "microseconds", *library);
+  std::printf("%-30s library %8.0f us  raw %8.0f us  (target under %.0f us: %s)\n", label,
+              *library, *raw, kMaxConnectUs, verdict);
+}
+
+void print_allocation_row(const AllocationReport &allocations, TargetTally &tally) {
   const char *label = "heap allocations per exchange";
   if (!allocations.measured) {
-    std::printf("%-30s not measured\n", label);
+    tally.not_measured(label);
     return;
   }
+  const uint64_t total = allocations.total.total();
+  const char *verdict =
+      tally.judge(label, total == 0, "allocations in total", static_cast<double>(total));
   std::printf("%-30s Heartbeat %g, MMSMaxSize %g  (target 0: %s)\n", label,
-              allocations.heartbeat_per_exchange, allocations.mms_per_exchange,
-              allocations.total.total() == 0 ? "met" : "missed");
+              allocations.heartbeat_per_exchange, allocations.mms_per_exchange, verdict);
   std::printf("%-30s operator new %llu, %s %llu, over %d + %d exchanges after warm-up\n", "",
               static_cast<unsigned long long>(allocations.total.operator_new),
               qvbench::counts_c_heap() ? "malloc/calloc/realloc" : "malloc (not counted)",
@@ -269,13 +334,17 @@
               kAllocationExchanges);
 }
 
-void print_table(const MedianCollector &results, const AllocationReport &allocations) {
+// Prints the closing table and returns how its rows came out.
+TargetTally print_table(const MedianCollector &results, const AllocationReport &allocations) {
+  TargetTally tally;
   std::printf("\nmedians over the repetitions (ratio: library/raw, measured pairwise)\n");
-  print_exchange_row(results, "record exchange (Heartbeat)", "exchange/Heartbeat");
-  print_exchange_row(results, "record exchange (MMSMaxSize)", "exchange/MMSMaxSize");
-  print_exchange_row(results, "record exchange (Heartbeat, traced)", "exchange/Heartbeat traced");
-  print_connect_row(results);
-  print_allocation_row(allocations);
+  print_exchange_row(results, tally, "record exchange (Heartbeat)", "exchange/Heartbeat");
+  print_exchange_row(results, tally, "record exchange (MMSMaxSize)", "exchange/MMSMaxSize");
+  print_exchange_row(results, tally, "record exchange (Heartbeat, traced)",
+                     "exchange/Heartbeat traced");
+  print_connect_row(results, tally);
+  print_allocation_row(allocations, tally);
+  return tally;
 }
 
 // Puts the run's defaults ahead of the caller's flags, so that the caller's win.
@@ -289,10 +358,24 @@
   return arguments;
 }
 
+// Takes every occurrence of `flag` out of the arguments; true when there was
+// one.  The program name and the closing null pointer stay in place.
+bool take_flag(std::vector<char *> &arguments, const std::string &flag) {
+  const auto kept =
+      std::remove_if(arguments.begin() + 1, arguments.end(), [&](const char *argument) {
+        return argument != nullptr && flag == argument;
+      });
+  const bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<char *> arguments = arguments_with_defaults(argc, argv);
+  // Taken out first: Google Benchmark's check below refuses flags it does not know.
+  const bool check_targets = take_flag(arguments, kCheckTargetsFlag);
   int count = static_cast<int>(arguments.size()) - 1;
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
@@ -341,7 +424,8 @@
   MedianCollector results;
   benchmark::RunSpecifiedBenchmarks(&results);
   const AllocationReport allocations = measure_allocations(session);
-  print_table(results, allocations);
+  const TargetTally tally = print_table(results, allocations);
   benchmark::Shutdown();
+  if (check_targets && !tally.report()) return kExitTargetsNotMet;
   return 0;
 }
